Sloping lines that leave the bitmap still cost work and repaints. `PlotLine` skips directly to the visible part only along the major axis. It then walks the remaining steps and tests the minor coordinate at each one, even where the line is above, below or beside the bitmap. A line that passes a corner without touching the bitmap also marks an area as changed, so the window repaints pixels that nobody drew. Lines should walk just the steps that lie inside the bitmap, and a line that misses it should mark nothing. The pixels drawn must stay exactly as they are, for solid and dotted pens.

`PlotLine` is an integer Bresenham along the major axis. It asks `ClipSteps` for the steps whose major coordinate lies in the bitmap, computes the minor offset at the first of them, and walks from there by pixel index. The minor axis gets no such treatment: the loop compares `minorAt` with 0 and `minor.extent` at every step and plots only when the test passes. The comment above the function promises that a long line far outside costs nothing, but that holds only for the part that is outside along the major axis.

A concrete case is a bitmap 300 pixels wide and 100 high, with a solid line from (0, -5) up to (200, 5). The major length is 200 and the minor length is 10. `ClipSteps` leaves steps 0 to 199, since all of them are inside horizontally. The row first reaches 0 at step 90, because floor((2 * 90 * 10 + 200) / 400) is 5. The present loop therefore makes 90 steps that draw nothing and tests the row at all 200.

The second weakness is in the order of things. `MarkChanged` is called as soon as the major range is not empty, before anything is known about the minor axis. On a 10 by 10 bitmap, a line from (-6, 5) to (4, -5) enters column 0 at step 6, where its row is already -1. The loop walks steps 6 to 9 and rejects them all. Yet the line's bounding box has been marked, and clipped to the bitmap that is columns 0 to 4 and rows 0 to 5: thirty pixels reported as changed when none was.

That matters because the changed area exists so that a window repaints no more than it needs to, and `app/main.cpp` takes it from the client surface with `TakeChangedArea`. The area is one rectangle that holds every change, so a phantom box in one corner can stretch it across the whole bitmap when the real change is in the opposite corner.

Both problems have one cause: the set of visible steps is known along one axis only. The minor offset never decreases as the step number grows, so the steps whose minor coordinate is inside the bitmap form one contiguous range. Intersected with the major range, that is again one range. If I compute it before marking and drawing, the per-step test becomes unnecessary, and an empty range means that the line touches nothing.

The bounds come from inverting the offset formula. The offset at step n is floor((2 n minor + major) / (2 major)), so it reaches k for the first time at the least n with 2 n minor >= major (2 k - 1). That is the ceiling of major (2 k - 1) / (2 minor). `ClipSteps` can supply the visible offsets as well, because along the minor axis a line is also a start, a sign and a count, here `minor.length + 1` offsets from 0 to `minor.length`. The first visible offset gives the low step, and the first offset past the visible ones gives the step at which to stop.

For the first example the visible offsets are 5 to 10. The low step is (200 * 9 + 19) / 20 in integer division, which is 90, and the upper end stays at 200. The new walk makes 110 steps, starts at pixel (90, 0), and draws on each step. For the corner example the visible offsets are 0 to 5, so the stopping offset is 6. It is reached at step (10 * 11 + 19) / 20 = 6, the range from 6 to 6 is empty, and `PlotLine` returns before `MarkChanged`.

I considered keeping the loop and merely leaving it once the minor coordinate has passed the far side. That would save the tail of a line that leaves the bitmap, but not the stretch before it enters, and it would keep the test on every step. It would also leave the marking too early. Clipping the end points to the bitmap and drawing a shorter line is worse, because rounded new end points change the slope and therefore the pixels. Working in step numbers of the unclipped line avoids that, and it also keeps the parity that decides which steps of a dotted line belong to the pen.

The level and vertical cases need care because the inverted formula divides by the minor length. When that length is 0, `ClipSteps` returns either the single offset 0 or nothing. With nothing, the line is outside. With the single offset, neither bound is narrowed, since the low offset is 0 and the high one, 1, is greater than `minor.length`. The division is therefore reached only for sloping lines. It is also skipped for sloping lines that stay inside along the minor axis, so a short trace segment that is fully visible pays for no new division.

Magnitudes are the other concern. Coordinates may span the whole `int` range, and the present code already uses `WideInt` because 2 * low * minor needs 66 bits there. The product in the inverse is just as large, so it uses the same type. The quotient is a step number, which for the largest offset asked for stays within the line's length and fits `long long` easily.

Since every step that remains is inside the bitmap, the walk shrinks to plotting, advancing the remainder and moving the index. I make it a small template that takes what to do at a pixel, so a solid pen no longer passes through the dotted test at each step. The dotted pen keeps its rule: even steps take the pen, and odd steps take the brush colour only if the brush is solid. Solid level lines still go to `FillPixels` as one block, from whichever end is the left one.

`ClipSteps` now serves both axes, so its two reference parameters become awkward: the caller would have to declare two pairs of variables and remember which pair counts steps and which counts offsets. Returning a small range with an `Empty` test reads better, and the arithmetic of its three cases is unchanged. The comment over `PlotLine` also has to change, because it describes a check at every step that will no longer exist.

I leave the marked box of a line that is at least partly visible as it is, the bounding box of both end points. It is wider than strictly necessary, since it includes the excluded end pixel and the whole box of a partly clipped diagonal, but it does hold every pixel drawn. Narrowing it would change the area reported for ordinary lines, and other code or tests may compare that area. The only reported difference is that a line with no step inside the bitmap no longer contributes to it.

A test should compare the drawing with a direct evaluation of the offset formula, pixel by pixel, for lines that cross each side in both directions, with solid and dotted pens and with the brush solid and clear. It should include a line across the whole `int` range on both axes, to exercise the wide product. A separate test should call `TakeChangedArea`, draw the line that passes the corner, and expect an empty area afterwards, while the line from (0, -5) still reports an area that holds pixel (90, 0).

@@ -104,22 +104,21 @@
   return picture;
 }
 
-// [low, high) of the steps n of 0..count-1 for which start + step * n lies in [0, limit).
-void ClipSteps(long long start, int step, long long count, long long limit, long long& low,
-               long long& high) {
-  low = 0;
-  high = count;
+// The steps low..high-1.
+struct StepRange {
+  long long low;
+  long long high;
+  [[nodiscard]] bool Empty() const { return low >= high; }
+};
+
+// The steps n of 0..count-1 for which start + step * n lies in [0, limit).
+StepRange ClipSteps(long long start, int step, long long count, long long limit) {
   if (step == 0) {
-    if (start < 0 || start >= limit) high = 0;
-    return;
-  }
-  if (step > 0) {
-    low = std::max(low, -start);
-    high = std::min(high, limit - start);
-  } else {
-    low = std::max(low, start - limit + 1);
-    high = std::min(high, start + 1);
-  }
+    const bool inside = start >= 0 && start < limit;
+    return {0, inside ? count : 0};
+  }
+  if (step > 0) return {std::max(0LL, -start), std::min(count, limit - start)};
+  return {std::max(0LL, start - limit + 1), std::min(count, start + 1)};
 }
 
 // Clears and long lines are most of the pixels of a frame; with AVX2, where the processor has
@@ -153,9 +152,70 @@
   long long stride;
 };
 
+// The index in the bitmap of the pixel `step` pixels along the major axis from the line's start
+// and `offset` pixels along the minor one.
+long long PixelIndex(const LineAxis& major, const LineAxis& minor, long long step,
+                     long long offset) {
+  return (major.start + major.sign * step) * major.stride +
+         (minor.start + minor.sign * offset) * minor.stride;
+}
+
+// The first step at which a sloping line is `offset` >= 1 pixels along the minor axis from its
+// start: the least n with floor((2 n minor + major) / (2 major)) >= offset.
+long long FirstStepAt(const LineAxis& major, const LineAxis& minor, long long offset) {
+  const long long twoMinor = 2 * minor.length;
+  // The product needs 66 bits for a line across the whole int range on both axes.
+  const WideInt numerator = WideInt{major.length} * (2 * offset - 1) + (twoMinor - 1);
+  return static_cast<long long>(numerator / twoMinor);
+}
+
 LineAxis MakeLineAxis(int from, int to, long long extent, long long stride) {
   return {from, to > from ? 1 : (to < from ? -1 : 0), std::llabs(static_cast<long long>(to) - from),
           extent, stride};
+}
+
+// The steps of 0..count-1 whose pixels lie in the bitmap on both axes. The minor offset never
+// falls from one step to the next, so they are one range.
+StepRange VisibleSteps(const LineAxis& major, const LineAxis& minor, long long count) {
+  StepRange steps = ClipSteps(major.start, major.sign, count, major.extent);
+  // The minor offsets of a line are 0..minor.length.
+  const StepRange offsets = ClipSteps(minor.start, minor.sign, minor.length + 1, minor.extent);
+  if (offsets.Empty()) return {0, 0};
+  if (offsets.low > 0) {
+    steps.low = std::max(steps.low, FirstStepAt(major, minor, offsets.low));
+  }
+  if (offsets.high <= minor.length) {
+    steps.high = std::min(steps.high, FirstStepAt(major, minor, offsets.high));
+  }
+  return steps;
+}
+
+// Calls plot(step, index) for every one of `steps`, with the index of its pixel in the bitmap.
+// The steps must all be visible: nothing is checked here.
+template <typename Plot>
+void WalkSteps(const LineAxis& major, const LineAxis& minor, const StepRange& steps,
+               const Plot& plot) {
+  const long long twoMajor = 2 * std::max(major.length, 1LL);
+  const long long twoMinor = 2 * minor.length;
+  long long offset = 0;
+  long long rest = std::max(major.length, 1LL);
+  if (steps.low > 0) {
+    // 2 * low * minor needs 66 bits for a line across the whole int range on both axes.
+    const WideInt numerator = WideInt{2} * steps.low * minor.length + rest;
+    offset = static_cast<long long>(numerator / twoMajor);
+    rest = static_cast<long long>(numerator % twoMajor);
+  }
+  const long long majorStep = major.sign * major.stride;
+  const long long minorStep = minor.sign * minor.stride;
+  long long at = PixelIndex(major, minor, steps.low, offset);
+  for (long long n = steps.low; n < steps.high; ++n, at += majorStep) {
+    plot(n, at);
+    rest += twoMinor;
+    if (rest >= twoMajor) {
+      rest -= twoMajor;
+      at += minorStep;
+    }
+  }
 }
 
 }  // namespace
@@ -184,9 +244,9 @@
 }
 
 // Integer Bresenham along the major axis: the minor offset at step n is
-// floor((2 n minor + major) / (2 major)), so ties step away from the start. The first
-// visible step is computed directly, so a long line far outside costs nothing. The pixels are
-// then walked by index, checking the minor coordinate at every step.
+// floor((2 n minor + major) / (2 major)), so ties step away from the start. The steps inside the
+// bitmap on both axes are computed directly, so the parts of a line outside it cost nothing, and
+// a line that misses it marks nothing as changed. The pixels are then walked by index, unchecked.
 void Canvas::PlotLine(int x0, int y0, int x1, int y1, bool includeEnd) {
   const long long width = target_.Width();
   const LineAxis xAxis = MakeLineAxis(x0, x1, width, 1);
@@ -197,61 +257,35 @@
   const long long count = major.length + (includeEnd ? 1 : 0);
   if (count <= 0) return;
 
-  long long low = 0;
-  long long high = 0;
-  ClipSteps(major.start, major.sign, count, major.extent, low, high);
-  if (low >= high) return;
+  const StepRange steps = VisibleSteps(major, minor, count);
+  if (steps.Empty()) return;
   target_.MarkChanged(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1LL,
                       std::max(y0, y1) + 1LL);
 
-  const long long twoMajor = 2 * std::max(major.length, 1LL);
-  long long offset = 0;
-  long long rest = std::max(major.length, 1LL);
-  if (low > 0) {
-    // 2 * low * minor needs 66 bits for a line across the whole int range on both axes.
-    const WideInt numerator = WideInt{2} * low * minor.length + rest;
-    offset = static_cast<long long>(numerator / twoMajor);
-    rest = static_cast<long long>(numerator % twoMajor);
-  }
-
-  long long minorAt = minor.start + minor.sign * offset;
-  long long at = (major.start + major.sign * low) * major.stride + minorAt * minor.stride;
-  const long long majorStep = major.sign * major.stride;
-  const long long minorStep = minor.sign * minor.stride;
   std::uint32_t* const pixels = target_.Bits();
   const std::uint32_t pen = penColor_ | OpaqueBits;
   const std::uint32_t gap = brushColor_ | OpaqueBits;
   const bool dotted = penStyle_ == PenStyle::Dot;
   const bool gapsFilled = brushStyle_ == BrushStyle::Solid;
-  // Step `step` of the line, at pixel `index`: a dotted pen draws the even steps and leaves the
-  // odd ones to the brush.
-  const auto plot = [=](long long step, long long index) {
-    if (!dotted || step % 2 == 0) {
-      pixels[index] = pen;
-    } else if (gapsFilled) {
-      pixels[index] = gap;
-    }
-  };
-
-  if (minor.length == 0) {
-    if (minorAt < 0 || minorAt >= minor.extent) return;
-    if (!dotted && (majorStep == 1 || majorStep == -1)) {
-      const long long first = majorStep == 1 ? at : at - (high - low - 1);
-      FillPixels(pixels + first, pixels + first + (high - low), pen);
-      return;
-    }
-    for (long long n = low; n < high; ++n, at += majorStep) plot(n, at);
-    return;
-  }
-
-  for (long long n = low; n < high; ++n, at += majorStep) {
-    if (minorAt >= 0 && minorAt < minor.extent) plot(n, at);
-    rest += 2 * minor.length;
-    if (rest >= twoMajor) {
-      rest -= twoMajor;
-      minorAt += minor.sign;
-      at += minorStep;
-    }
+
+  if (dotted) {
+    // The pen draws the even steps and leaves the odd ones to the brush.
+    WalkSteps(major, minor, steps, [=](long long step, long long index) {
+      if (step % 2 == 0) {
+        pixels[index] = pen;
+      } else if (gapsFilled) {
+        pixels[index] = gap;
+      }
+    });
+  } else if (minor.length == 0 && major.stride == 1) {
+    // The pixels lie side by side; a line to the left starts at the last of them.
+    const long long length = steps.high - steps.low;
+    const long long at = PixelIndex(major, minor, steps.low, 0);
+    const long long first = major.sign < 0 ? at - (length - 1) : at;
+    FillPixels(pixels + first, pixels + first + length, pen);
+  } else {
+    WalkSteps(major, minor, steps,
+              [=](long long /*step*/, long long index) { pixels[index] = pen; });
   }
 }
 
